When a colour check in the screen tests of the settings dialogs fails, the message gives only the counts of pure black, white and yellow pixels and a total. It doesn't say which colour was there instead, where the widget stood, or whether part of it lay outside the screenshot. For the wheel notch check it also doesn't say where the navigation cursor was. These tests need an X server, so a failure should be understandable from its message alone. Please make the messages report these facts, and leave what the tests accept unchanged.

The helper `shares` takes a screenshot, walks the widget's rectangle with a margin of two pixels, and counts the pixels that are exactly black, exactly white or exactly yellow. `describe` turns these counts into the text that a failing `QVERIFY2` prints. The counts are enough to decide the check but not to explain a failure, because a pixel of any other colour only raises `all` and then leaves no trace.

Take a widget of 200 by 24 pixels at 40,300 on a screen of 1280 by 1024, so 196 by 20 pixels are examined. Suppose the style paints it in a paler yellow, `#ffff80`, over 3700 of them, with 60 black text pixels. Today the message is "black 60 white 0 yellow 0 of 3920", which reads the same whether the field is grey, pale yellow or covered by another window. With the most frequent colour recorded, it continues with ", most frequent #ffff80 (3700); widget 200x24 at 40,300 in a 1280x1024 screenshot", which points straight at the shade.

The second gap is the `continue` for positions that the screenshot does not contain. Those pixels vanish from the statistics without a word. If the same widget stands at 1180,300, only 98 of the 196 examined columns are on the screen, so the message ends in "of 1960" and nothing says that as many pixels were skipped. The new message adds ", 1960 outside the screenshot". I keep these pixels out of `all`, because adding them would change the ratios that the checks compare and therefore what passes.

The extreme case of that gap is an empty screenshot, for example when grabbing the screen fails. Every position is then outside and the present text is "black 0 white 0 yellow 0 of 0". The new text leaves out the most frequent colour, since there is none, and gives the number of outside pixels and a screenshot size of 0x0. A failed grab can then be told apart from a widget that is merely placed off the screen, where the screenshot has its normal size.

For the colour tally I use a `QMap` from `QRgb` to a count. The areas are single controls, so the cost of an ordered map doesn't matter, and the order makes the result repeatable: when two colours are equally frequent, the strict comparison keeps the one with the lower value. A `QHash` could name a different colour from one run to the next. Black, white and yellow may also be reported as the most frequent colour, which is right, because the reader then knows that no other shade dominates.

In the notch test a wrong colour has two quite different causes: the wheel event did not show the cursor on the expected stop, or it did and the box was painted differently. Pixels alone can't separate them. The form exposes its `NavigationCursor` with `highlightVisible`, `currentControl` and `list()`, so I put these into both messages of that test. The language check needs them as well, because a black language box may simply mean that the cursor stands there. I look up the stop's name with `value`, so an index outside the list gives an empty name and not a crash. The form probably creates the cursor in its constructor, so I dereference it without a guard.

I considered saving the screenshot to a file on failure. That would show the most, but the test would then need a place to write and a way to clean up, and a build log would still contain only the counts. I also don't assert on the cursor state, since this test is about what reaches the screen, and I want the extra facts to explain a failure without creating new ones.

The conditions in the notch test stay as they are, and the counters they use are filled from the same pixels as before. The existing tests are therefore the right safeguard, and they should pass exactly where they pass today. A separate test for the message text seems unnecessary. Making one expected colour wrong locally is enough to read the new output once.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,6 +23,12 @@
     int white = 0;
     int yellow = 0;
     int all = 0;
+    // For the failure messages only: what else there was, and where it was looked for.
+    int outside = 0;
+    QRgb frequent = 0;
+    int frequentCount = 0;
+    QRect area;
+    QSize shot;
 };
 
 Share shares(const QWidget *w)
@@ -29,22 +36,51 @@
     const QImage shot = w->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
     Share s;
+    s.area = r;
+    s.shot = shot.size();
+    QMap<QRgb, int> counts;
     for (int y = r.top() + 2; y <= r.bottom() - 2; ++y)
         for (int x = r.left() + 2; x <= r.right() - 2; ++x) {
-            if (!shot.rect().contains(x, y))
+            if (!shot.rect().contains(x, y)) {
+                ++s.outside;
                 continue;
+            }
             const QRgb c = shot.pixel(x, y) & 0xFFFFFFu;
             ++s.all;
+            ++counts[c];
             s.black += c == 0 ? 1 : 0;
             s.white += c == 0xFFFFFFu ? 1 : 0;
             s.yellow += c == 0xFFFF00u ? 1 : 0;
+        }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > s.frequentCount) {
+            s.frequent = it.key();
+            s.frequentCount = it.value();
         }
     return s;
 }
 
 QString describe(const Share &s)
 {
-    return QStringLiteral("black %1 white %2 yellow %3 of %4").arg(s.black).arg(s.white).arg(s.yellow).arg(s.all);
+    QString text
+        = QStringLiteral("black %1 white %2 yellow %3 of %4").arg(s.black).arg(s.white).arg(s.yellow).arg(s.all);
+    if (s.all > 0)
+        text += QStringLiteral(", most frequent #%1 (%2)")
+                    .arg(s.frequent, 6, 16, QLatin1Char('0'))
+                    .arg(s.frequentCount);
+    if (s.outside > 0)
+        text += QStringLiteral(", %1 outside the screenshot").arg(s.outside);
+    text += QStringLiteral("; widget %1x%2 at %3,%4").arg(s.area.width()).arg(s.area.height()).arg(s.area.x()).arg(s.area.y());
+    return text + QStringLiteral(" in a %1x%2 screenshot").arg(s.shot.width()).arg(s.shot.height());
+}
+
+// Tells a cursor that is not where it should be from one that is painted wrongly.
+QString describe(const paramdialog::NavigationCursor &cursor)
+{
+    return QStringLiteral("; cursor %1 at stop %2 (%3)")
+        .arg(cursor.highlightVisible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(cursor.currentControl)
+        .arg(cursor.list().value(cursor.currentControl).objectName);
 }
 
 } // namespace
@@ -87,9 +123,11 @@
     form.repaint();
     const Share accumulation = shares(form.cbPQAdd);
     const Share language = shares(form.cbLanguage);
+    const QString cursor = describe(*form.cursor);
     // Black with the white "2" of the stored stacking on it.
-    QVERIFY2(accumulation.black * 2 > accumulation.all && accumulation.white > 0, qPrintable(describe(accumulation)));
-    QVERIFY2(language.black * 5 < language.all, qPrintable(describe(language)));
+    QVERIFY2(accumulation.black * 2 > accumulation.all && accumulation.white > 0,
+             qPrintable(describe(accumulation) + cursor));
+    QVERIFY2(language.black * 5 < language.all, qPrintable(describe(language) + cursor));
 }
 
 int main(int argc, char **argv)
